The construction code of the "&Metryka" page states the same things in several places. The template, text box and arrow commands are listed once for the tool bar and again for the menu, so a command added to one can easily be forgotten in the other. The memos and the title list each spell out their naming, placing and event hookup, and the button layout sits in the middle of the page-building function. Please restructure this so that each of these is stated once and the builder reads as an outline. The page must look and behave exactly as it does now.

`build_info_table` fills the tool bar and the menu by hand, and most of what it writes for one it writes again for the other. The three template actions, the two text box actions and the four arrow actions each appear in a braced list for `add_action_button` and in a second, identical list for `add_command`. Nothing ties the two lists together. If I add an eleventh action to one of them, the compiler has no reason to complain that the other lacks it, and the page would quietly offer a command in one place only.

The function also mixes levels. Between filling the bar and making the menu it contains a loop that measures captions and sets bounds. That loop is about any bar of buttons, not about the title block, yet a reader who wants to know which commands the page offers has to step over it. The three check buttons without an action add to the noise, because each is made, captioned and configured on separate lines.

The same kind of repetition appears lower down. `make_text_box` and `make_title_list` both create a control owned by the form, give it a name starting with "tabs", set its bounds, put it on `ScrollBox1` and attach `title_box_focus` twice and `title_box_change` once. The two copies must agree, since the shared handlers treat both kinds of box as title boxes. What really differs is the memo's font, tab and wrap settings and its mouse handlers, and today those differences are hard to pick out.

For the commands I make each group a local constant right after the actions are created, and I pass the same constant to the bar and to the menu. That is the smallest structure that removes the double listing. `action_group` is just a `std::vector<TAction*>`, so order is preserved, and order matters here because it decides where each button and menu item stands.

I considered going further and describing the whole page in one table from which both the bar and the menu are generated, dividers included. The code itself argues against that. The bar and the menu are alike only in those three groups. `a_it_WithoutInfoTable` and `a_it_TitleList` get named buttons on the bar, the second one check-style, but ordinary commands in the menu. The two modes are grouped buttons on one side and radio items on the other, and `tb_m10` has no menu counterpart here at all. A table would need exceptions for five of its rows, so I keep the outline explicit and share only what is truly the same.

I also considered new member functions on `TForm1` for the bar, the menu and the boxes. They would have to be declared in the class, which widens the interface of a form that is already very large for the sake of details only this code needs. Free functions in the anonymous namespace do the job, as `add_button` and `add_divider` already do. I pass them the controls and handlers they need instead of letting them reach into the form's fields.

The layout loop becomes `lay_out_bar`, with its arithmetic untouched. A divider still gets 8 pixels, and any other child gets the larger of `ButtonWidth` and its caption width plus 16. With a `ButtonWidth` of 23, a caption 90 pixels wide gives 106 before and after, and an empty caption gives 23. If those two buttons follow each other from x = 0, the second starts at 106 in both versions. The comment above `add_divider` says that the loop lives in `build_info_table`, which would become false, so it has to name the new place.

The bar's sequence is worth counting once. It has three template buttons, a divider, the two title buttons, a divider, two text box buttons, a divider, the two modes and x10, a divider and four arrows. That makes 18 children, four of them dividers. The new code makes the same 18 in the same order, which is what `children()` hands to the layout. The menu likewise keeps its 17 entries, four of which are separators captioned "-".

One detail does shift inside the bar. Today `tb_mprzesun` is grouped and put down before `tb_mrozmiar` exists. I make both buttons first, group them together and then put `tb_mprzesun` down. The final state is the same: both are grouped, the first is down and the second is up. It also matches how the menu treats `mi_Location` and `mi_Size`, so the two halves can be compared directly. `tb_m10` stays outside the group, because it has to toggle independently of the mode.

For the boxes I need two steps rather than one. `new_title_box` creates the control, names it and sets its bounds, and `place_title_box` gives it its parent and the focus and change handlers. The memo's font, `ParentFont`, `WantTabs` and `WordWrap` are set between the two, exactly where they are set now. A single helper would move those settings after the parent and the handlers. That is probably harmless, but setting things up before events are attached is the safer habit, and I would rather not have to argue about it.

`place_title_box` is a template because `OnChange` is declared separately in `TCustomEdit` and in `TComboBox`, so their common base has no such member to assign. The handlers come in as `const TNotifyEvent&`, the type of the events they are assigned to. The mouse handlers stay in `make_text_box`, since the title list has never had them, and handing them to a shared helper would invite giving them to the list by mistake.

Callers should notice nothing. The existing tests and samples call `make_text_box` with arguments such as (2, 320, 20, 200, 19). Under the present lines that gives a memo named "tabs2" at left 320 and top 20, 200 wide and 19 high. Under the new lines `new_title_box<TMemo>` builds the same name from the same expression and passes the same four numbers to `SetBounds`. The title list passes the number 0, so it is still called "tabs0", and its height is still 21.

Component names deserve care, because other code may look controls up by name. The names passed for the mode buttons and x10 are unchanged, the action buttons and dividers stay unnamed, and the separators still get an empty name. Creation order under the form is also the same, so anything that walks the owned components should meet them in the familiar sequence.

A test worth having would build the form and compare the bar with the menu. It would walk the children of `tb_InfoTable` and the items of `mi_InfoTable`, and check that the template, text box and arrow actions appear in both in the same order. It should also pin the bar's geometry, with each child starting where the previous one ends and dividers 8 wide, and the initial modes, with `tb_mprzesun` down and `mi_Location` checked. For the boxes, it should check the name, bounds and parent of one memo and of the title list, and that only the memo has mouse handlers.

@@ -35,9 +35,44 @@
     return b;
 }
 
-// Dividers are unnamed buttons of divider style; the layout loop in build_info_table gives each
-// one 8 pixels.
+// Dividers are unnamed buttons of divider style; lay_out_bar gives each one 8 pixels.
 void add_divider(TForm1* form, TToolBar* bar) { add_button(form, bar, {}, TToolButtonStyle::tbsDivider); }
+
+// A check-style button that has no action and so brings a caption of its own.
+TToolButton* add_bar_check(TForm1* form, TToolBar* bar, std::string_view name, std::string_view caption) {
+    TToolButton* b = add_button(form, bar, name, TToolButtonStyle::tbsCheck);
+    b->SetCaption(caption);
+    return b;
+}
+
+// Actions that stand side by side, in this order, on the tool bar or in the menu.
+using action_group = std::vector<TAction*>;
+
+void add_bar_group(TForm1* form, TToolBar* bar, const action_group& actions) {
+    for (TAction* a : actions) add_action_button(form, bar, a);
+}
+
+void add_menu_group(TForm1* form, TMenuItem* menu, const action_group& actions) {
+    for (TAction* a : actions) add_command(form, menu, a);
+}
+
+// An item captioned "-" is the separator line.
+void add_menu_line(TForm1* form, TMenuItem* menu) { add_item(form, menu, {}, "-"); }
+
+// Lays out the children left to right in the order children() returns them. A divider takes 8
+// pixels. Any other control takes the larger of the bar's ButtonWidth and its caption's width
+// plus 16. For example, with a ButtonWidth of 23 a caption 90 pixels wide gives 106, while an
+// empty caption gives 23.
+void lay_out_bar(TToolBar* bar) {
+    int x = 0;
+    for (TControl* c : bar->children()) {
+        auto* b = dynamic_cast<TToolButton*>(c);
+        const bool divider = b && b->Style == TToolButtonStyle::tbsDivider;
+        const int w = divider ? 8 : std::max(bar->ButtonWidth, text_width(bar->Font(), c->Caption()) + 16);
+        c->SetBounds(x, 0, w, bar->ButtonHeight);
+        x += w;
+    }
+}
 
 // The ground: white, cross-hatched in light grey.
 void paint_ground(TPaintBox* box) {
@@ -56,6 +91,27 @@
     c->Rectangle(box->ClientRect());
 }
 
+// Makes a title box, a memo or the title list, named "tabs" followed by its number. The caller
+// sets what is special to its kind and then calls place_title_box.
+template <class Box>
+Box* new_title_box(TForm1* form, int n, int left, int top, int width, int height) {
+    auto* box = new Box(form);
+    box->SetName("tabs" + IntToStr(n));
+    box->SetBounds(left, top, width, height);
+    return box;
+}
+
+// Puts a title box on the page and attaches the handlers that both kinds share. Entering and
+// leaving have one handler, and every box has the same ones, so the handlers have to tell the
+// boxes apart by their sender.
+template <class Box>
+void place_title_box(Box* box, TWinControl* page, const TNotifyEvent& focus, const TNotifyEvent& change) {
+    box->SetParent(page);
+    box->OnEnter = focus;
+    box->OnExit = focus;
+    box->OnChange = change;
+}
+
 }  // namespace
 
 // This relies on build_panels having run first: it uses ToolBar1, PageControl1 and
@@ -84,6 +140,10 @@
     a_it_Arrow_Right = add_action(this, "a_it_Arrow_Right", "w prawo");
     a_it_Arrow_Up = add_action(this, "a_it_Arrow_Up", "do góry"_cp);
     a_it_Arrow_Down = add_action(this, "a_it_Arrow_Down", "do dołu"_cp);
+    // The groups that the tool bar and the menu both show.
+    const action_group template_actions = {a_it_TemplateNew, a_it_TemplateOpen, a_it_TemplateSave};
+    const action_group textbox_actions = {a_it_TextboxInsert, a_it_TextboxDelete};
+    const action_group arrow_actions = {a_it_Arrow_Left, a_it_Arrow_Right, a_it_Arrow_Up, a_it_Arrow_Down};
 
     // The tool bar, shown with the page.
     tb_InfoTable = new TToolBar(this);
@@ -93,8 +153,7 @@
     tb_InfoTable->SetTop(ToolBar1->Top() + ToolBar1->Height());
     tb_InfoTable->SetVisible(false);
     tb_InfoTable->SetParent(this);
-    for (TAction* a : {a_it_TemplateNew, a_it_TemplateOpen, a_it_TemplateSave})
-        add_action_button(this, tb_InfoTable, a);
+    add_bar_group(this, tb_InfoTable, template_actions);
     add_divider(this, tb_InfoTable);
     tb_bezmetryki = add_tool_button(this, tb_InfoTable, "tb_bezmetryki", "Bez metryki");
     tb_bezmetryki->SetAction(a_it_WithoutInfoTable);
@@ -102,35 +161,19 @@
     TToolButton* titles = add_button(this, tb_InfoTable, "tb_it_TitleList", TToolButtonStyle::tbsCheck);
     titles->SetAction(a_it_TitleList);
     add_divider(this, tb_InfoTable);
-    for (TAction* a : {a_it_TextboxInsert, a_it_TextboxDelete}) add_action_button(this, tb_InfoTable, a);
-    add_divider(this, tb_InfoTable);
-    tb_mprzesun = add_button(this, tb_InfoTable, "tb_mprzesun", TToolButtonStyle::tbsCheck);
-    tb_mprzesun->SetCaption("Zmień położenie"_cp);
-    tb_mprzesun->Grouped = true;
+    add_bar_group(this, tb_InfoTable, textbox_actions);
+    add_divider(this, tb_InfoTable);
+    // The two modes are grouped, so that one of them is down at a time.
+    tb_mprzesun = add_bar_check(this, tb_InfoTable, "tb_mprzesun", "Zmień położenie"_cp);
+    tb_mrozmiar = add_bar_check(this, tb_InfoTable, "tb_mrozmiar", "Zmień rozmiar"_cp);
+    for (TToolButton* b : {tb_mprzesun, tb_mrozmiar}) b->Grouped = true;
     tb_mprzesun->SetDown(true);
-    tb_mrozmiar = add_button(this, tb_InfoTable, "tb_mrozmiar", TToolButtonStyle::tbsCheck);
-    tb_mrozmiar->SetCaption("Zmień rozmiar"_cp);
-    tb_mrozmiar->Grouped = true;
     // Not grouped, so the x10 step toggles on its own beside either mode.
-    tb_m10 = add_button(this, tb_InfoTable, "tb_m10", TToolButtonStyle::tbsCheck);
-    tb_m10->SetCaption("x10");
+    tb_m10 = add_bar_check(this, tb_InfoTable, "tb_m10", "x10");
     tb_m10->SetHint("Krok 10 pikseli");
     add_divider(this, tb_InfoTable);
-    for (TAction* a : {a_it_Arrow_Left, a_it_Arrow_Right, a_it_Arrow_Up, a_it_Arrow_Down})
-        add_action_button(this, tb_InfoTable, a);
-    // Lays out the children left to right in the order children() returns them. A divider takes 8
-    // pixels. Any other control takes the larger of the bar's ButtonWidth and its caption's width
-    // plus 16. For example, with a ButtonWidth of 23 a caption 90 pixels wide gives 106, while an
-    // empty caption gives 23.
-    int x = 0;
-    for (TControl* c : tb_InfoTable->children()) {
-        auto* b = dynamic_cast<TToolButton*>(c);
-        const bool divider = b && b->Style == TToolButtonStyle::tbsDivider;
-        const int w =
-            divider ? 8 : std::max(tb_InfoTable->ButtonWidth, text_width(tb_InfoTable->Font(), c->Caption()) + 16);
-        c->SetBounds(x, 0, w, tb_InfoTable->ButtonHeight);
-        x += w;
-    }
+    add_bar_group(this, tb_InfoTable, arrow_actions);
+    lay_out_bar(tb_InfoTable);
 
     // The menu, enabled with the page.
     mi_InfoTable = new TMenuItem(this);
@@ -139,13 +182,12 @@
     // The menu starts disabled; its items stay unreachable until it is enabled.
     mi_InfoTable->SetEnabled(false);
     MainMenu1->Items()->Add(mi_InfoTable);
-    for (TAction* a : {a_it_TemplateNew, a_it_TemplateOpen, a_it_TemplateSave}) add_command(this, mi_InfoTable, a);
-    // An item captioned "-" is the separator line.
-    add_item(this, mi_InfoTable, {}, "-");
-    for (TAction* a : {a_it_WithoutInfoTable, a_it_TitleList}) add_command(this, mi_InfoTable, a);
-    add_item(this, mi_InfoTable, {}, "-");
-    for (TAction* a : {a_it_TextboxInsert, a_it_TextboxDelete}) add_command(this, mi_InfoTable, a);
-    add_item(this, mi_InfoTable, {}, "-");
+    add_menu_group(this, mi_InfoTable, template_actions);
+    add_menu_line(this, mi_InfoTable);
+    add_menu_group(this, mi_InfoTable, {a_it_WithoutInfoTable, a_it_TitleList});
+    add_menu_line(this, mi_InfoTable);
+    add_menu_group(this, mi_InfoTable, textbox_actions);
+    add_menu_line(this, mi_InfoTable);
     mi_Location = add_item(this, mi_InfoTable, "mi_Location", "Zmień &położenie"_cp);
     mi_Size = add_item(this, mi_InfoTable, "mi_Size", "Zmień &rozmiar"_cp);
     // Being radio items in group 1, checking one of the two unchecks the other, the menu's
@@ -155,9 +197,8 @@
         mi->GroupIndex = 1;
     }
     mi_Location->SetChecked(true);
-    add_item(this, mi_InfoTable, {}, "-");
-    for (TAction* a : {a_it_Arrow_Left, a_it_Arrow_Right, a_it_Arrow_Up, a_it_Arrow_Down})
-        add_command(this, mi_InfoTable, a);
+    add_menu_line(this, mi_InfoTable);
+    add_menu_group(this, mi_InfoTable, arrow_actions);
 
     OD_InfoTable = new TOpenDialog(this);
     OD_InfoTable->SetName("OD_InfoTable");
@@ -171,9 +212,7 @@
 // The box is named "tabs" followed by n, so n = 3 gives "tabs3". With n = 0 it would take "tabs0",
 // the name the title list uses.
 TMemo* TForm1::make_text_box(int n, int left, int top, int width, int height) {
-    auto* m = new TMemo(this);
-    m->SetName("tabs" + IntToStr(n));
-    m->SetBounds(left, top, width, height);
+    auto* m = new_title_box<TMemo>(this, n, left, top, width, height);
     // The font is read as a copy, changed and set back. ParentFont is then cleared so the navy
     // colour is kept rather than taken from the parent.
     TFont font = m->Font();
@@ -184,12 +223,8 @@
     // off keeps each line on one row.
     m->WantTabs = true;
     m->WordWrap = false;
-    m->SetParent(ScrollBox1);
-    // Entering and leaving share one handler. Every box also shares the change and mouse handlers,
-    // so the handlers have to tell the boxes apart by their sender.
-    m->OnEnter = title_box_focus;
-    m->OnExit = title_box_focus;
-    m->OnChange = title_box_change;
+    place_title_box(m, ScrollBox1, title_box_focus, title_box_change);
+    // The memos share the mouse handlers as well; the title list has none.
     m->OnMouseDown = title_box_mouse_down;
     m->OnMouseMove = title_box_mouse_move;
     return m;
@@ -198,12 +233,7 @@
 // The height is fixed at 21. The fixed name "tabs0" allows only one title list on the form at a
 // time. It gets the focus and change handlers but no mouse handlers.
 TComboBox* TForm1::make_title_list(int left, int top, int width) {
-    auto* c = new TComboBox(this);
-    c->SetName("tabs0");
-    c->SetBounds(left, top, width, 21);
-    c->SetParent(ScrollBox1);
-    c->OnEnter = title_box_focus;
-    c->OnExit = title_box_focus;
-    c->OnChange = title_box_change;
+    auto* c = new_title_box<TComboBox>(this, 0, left, top, width, 21);
+    place_title_box(c, ScrollBox1, title_box_focus, title_box_change);
     return c;
 }
